When the deviance of a multinomial fit is not a number, the console can print it as "-nan" while the half-deviance on the next line reads "nan", and the report's deviance column can carry the same stray minus. The sign of a NaN means nothing, and it makes equal outcomes look different. An undefined deviance should read "nan" in both places, with other values written as before.

The closing lines of a multinomial fit treat two related numbers differently. For the objective, `write_fit_summary` checks `std::isnan` and passes the value through `std::fabs`, with a comment saying that printf shows a NaN's meaningless sign. The deviance printed just above it goes to `std::fprintf` as the bare `g.deviance`. `goodness_columns` does the same with `std::snprintf` and "%.17g". The deviance is documented as twice the objective, so a case that makes the objective NaN very probably makes the deviance NaN too, and the sign bit then depends on which operation produced it.

Take a summary whose objective and `g.deviance` are both NaN with the sign bit set. With glibc's printf, the console now says "Deviance: -nan on ..." and then "Multinomial half-deviance: nan", and the report column holds "-nan". With the sign dropped everywhere, the console lines read "Deviance: nan on ..." and "Multinomial half-deviance: nan", and the column holds "nan". A deviance of 12.5 still gives "12.500000" on the console and "12.5" in the column.

I put the existing conditional into a small helper, `without_nan_sign`, and use it for the deviance on the console, the objective on the console and the deviance column. Repeating the ternary in two more places would work, but the rule would then stand three times, and a missing copy of it is exactly the present fault. Another option is to clean the deviance once, when the summary is gathered. I prefer the point of writing: `FitSummary` is a plain struct that a caller can fill by hand, as a test may well do, and the objective is already handled there. The summary also keeps the value exactly as it was computed.

The helper must leave ordinary numbers alone, so it applies `std::fabs` only to a NaN. Calling `std::fabs` on everything would hide the minus of a tiny negative deviance caused by rounding, which is real information about the sum. Infinity is not a NaN, so it passes through and still prints as "inf". The degrees of freedom and the cell counts are integers and need nothing. The comment beside the 17 digits says the double can be read back exactly. That stops being quite true for a NaN, whose sign is now dropped, so the comment has to say so. The 64-character buffer is still ample, since the text can only get shorter.

The fit driver takes the report's extra columns from `goodness_columns`, so the report picks up the new text without any change there. A test should build a summary by hand with `std::copysign(NaN, -1.0)` as both the deviance and the objective. It should then check that neither console line contains "-nan" and that the deviance column is exactly "nan". Since arithmetic may yield either sign, setting it explicitly keeps the test independent of the processor. A finite deviance and an infinite one beside it would pin down that other values keep their text.

@@ -25,6 +25,13 @@
   ExpectedCurve curve;
   expected_curve(model.decision_table, p, workspace, curve);
   return goodness_of_fit(curve, counts);
+}
+
+// The value as the console and the report print it: printf shows the sign of a NaN, which means
+// nothing and depends on the operation that made it. Any other value keeps its sign, so that a
+// deviance just below 0 by rounding still shows as one.
+double without_nan_sign(double value) {
+  return std::isnan(value) ? std::fabs(value) : value;
 }
 
 // Whether the data determine a free parameter, and if not which bound its interval reaches: the
@@ -95,10 +102,9 @@
   std::fprintf(out,
                "Deviance: %f on %d degrees of freedom (%d cells with p > 0, %d of them with an "
                "expected count below 5)\n",
-               g.deviance, deviance_degrees_of_freedom(g, s.determined), g.cells, g.small_cells);
-  // printf shows the sign of a NaN, which means nothing
-  std::fprintf(out, "Multinomial half-deviance: %f\n",
-               std::isnan(s.objective) ? std::fabs(s.objective) : s.objective);
+               without_nan_sign(g.deviance), deviance_degrees_of_freedom(g, s.determined), g.cells,
+               g.small_cells);
+  std::fprintf(out, "Multinomial half-deviance: %f\n", without_nan_sign(s.objective));
 }
 
 // Passes the same determined count as the console's deviance line. An empty list adds no columns
@@ -107,9 +113,9 @@
   if (!s.goodness) return {};
   const GoodnessOfFit& g = *s.goodness;
   char deviance[64];
-  // Seventeen digits let the double be read back exactly, and even with sign and exponent the text
-  // fits well within 64 characters.
-  std::snprintf(deviance, sizeof deviance, "%.17g", g.deviance);
+  // Seventeen digits let the double be read back exactly (a NaN without its sign), and even with
+  // sign and exponent the text fits well within 64 characters.
+  std::snprintf(deviance, sizeof deviance, "%.17g", without_nan_sign(g.deviance));
   return {{"deviance", deviance},
           {"deviance_df", std::to_string(deviance_degrees_of_freedom(g, s.determined))},
           {"cells", std::to_string(g.cells)},
